In the driver log text that tests compare whole, a register or I2C data call that succeeds without moving any data looks exactly like one that moved a byte of value 0. A read whose select asks for a count of 0 comes out as "R08=00", so a test cannot tell an empty transfer from a real zero. Show "-" in place of the word when a successful data call's select, as recorded in the same log, asks for no bytes. Do this in both log forms. Calls that moved bytes, failed calls and data calls with no recorded select keep their present text.

Both token forms print the logged word without asking whether it stands for any data. EveryCallForm ends with Hex(call.word) and the status, and TransferForm builds its value from Hex(data.word, 2) and the status. The word of a Get is the bytes delivered, and the word of a Set is the first bytes passed. A call that moves nothing therefore probably leaves the word at 0, the same as a call that moved one byte of value 0.

The information that separates the two cases is in the log, but in a different call. A register select carries its index from bit 8 upwards and its byte count in the low byte, and an I2C descriptor has a count as well. When TransferForm folds the pair, it prints the index or address and drops the count. An empty transfer is thus easiest to miss in the default form.

Take a successful Set of CPROP_REG_SELECT with word 0x0800, followed by a successful Get of CPROP_REG_DATA with word 0. Today this gives "R08=00". With the select word 0x0801 and a delivered byte of 0, the text is also "R08=00". After the change the first pair gives "R08=-" and the second still gives "R08=00".

In the every-call form the same empty read is "Set:REG_SELECT=800 Get:REG_DATA=0" today. The select's word is at least printed there, but the reader has to know that its low byte is a count. The new text is "Set:REG_SELECT=800 Get:REG_DATA=-", so both forms say the same thing about the same call. I choose "-" because the text recordings of driver calls already use it for an empty byte string.

A smaller solution would be to check the count inside TransferForm only, since it already receives the select. That would miss the every-call form, and also a data call that does not directly follow its select. Alternate register calls would be missed too, because TransferForm folds only the main register and I2C pairs. So I keep the select words while walking the log, in a small class called HeldSelects, and let both forms ask it.

There is already a HeldSelections struct next to the property ids, and it looks like a natural fit. However, its words start at 0, so a data call with no select before it would seem to have a count of 0. A test may clear the log between a select and its data, and in that case the count is unknown rather than zero. A map from select property to word makes that difference visible, because a missing entry means that no select was recorded.

For the counts themselves I rely on the simulator's own functions. sim::SelectionPropertyOf names the select property that belongs to a data property, and sim::SelectionCount reads the byte count from a select word. The four I2C descriptor layouts overlap and the driver tells them apart in a fixed order, so a second decoding in this helper could easily drift from the simulator's. It also means that CPROP_ALT_REG_DATA is covered without a special case.

HeldSelects::Keep stores only a Set that returned S_OK. A select that failed probably left the driver's selection as it was, so the earlier word has to stay in force. Keep also stores the words of properties that are not selects, which is harmless because the lookup goes only through SelectionPropertyOf. In DescribeDriverLog, Keep has to run before TransferForm, since the data call of a folded pair depends on the select at the current position. The data call that a fold skips is never a select, so nothing is lost by not passing it to Keep.

MovedNoBytes is deliberately narrow. It requires a Set or Get, a status of S_OK and a word of 0. A failed data call keeps its text, so "Get:REG_DATA=0!E_FAIL" stays as it is, and the status already explains why there is no data. Invoke, Transfer and SetDirect calls also keep their words, because no select governs them.

The condition on the word matters because of fault injection. The simulated driver can have another program change the selection just before a data call, and that change is probably not a logged call of its own. The recorded select could then say 0 while bytes did move. A nonzero word proves that something moved, so it is always printed. A driver that answers success but delivers nothing is a different case: its select still asks for a byte, so the text remains "R08=00", as today.

The word and status part is now needed in two places with different padding, so it goes into one function, Result, with the same digits parameter as Hex. EveryCallForm uses the default of 1 and TransferForm passes 2, which keeps the present widths. DescribeDriverLog itself keeps its signature and default form, so callers compile as they do now. The comment beside the register index uses 0x0800 as an example that reads "W08=..", which becomes misleading, so it should show 0x0801 for that and 0x0800 for the empty case.

Tests should pin the pair 0x0800 and 0x0801 with a data word of 0, in both forms. A data call with no select in the log should keep its 0, and so should one that fails after a select of count 0. An alternate register read with select word 0x0500 should end in "Get:ALT_REG_DATA=-". One more case should have a nonzero word after a select of count 0 and expect the word. Existing expectations change only if they contain a successful data call after a select of count 0, which is unlikely but still has to be checked.

@@ -3,11 +3,15 @@
  * DescribeDriverLog walks the calls in order. In the Transfers form it first offers each
  * successful call and the call after it to TransferForm, which folds a register select or I2C
  * descriptor and its data call into one token. Any call that is not folded gets EveryCallForm's
- * per-call token instead. PropertyName, Hex and Status build the parts of each token.
+ * per-call token instead. PropertyName, Hex, Status and Result build the parts of each token.
+ * HeldSelects follows the select words through the log, so that a successful data call whose
+ * select asks for no bytes reads "-" in place of its word: "R08=-" or "Get:REG_DATA=-".
  */
 #include "tests/common/driver_log.h"
 
 #include <cstdio>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -57,7 +61,48 @@
     }
 }
 
-std::string EveryCallForm(const sim::DriverCall& call) {
+// The select words that the driver has accepted so far in the log, by select property. They tell a
+// data call that moved no bytes from one that moved a byte of value 0, as the word is 0 for both.
+class HeldSelects {
+  public:
+    // Takes the word of a Set that succeeded; after a failed one the earlier word still holds.
+    // Words of other properties are kept too, but never looked up.
+    void Keep(const sim::DriverCall& call) {
+        if (call.slot == sim::DriverSlot::Set && call.status == S_OK) {
+            words_[call.id] = call.word;
+        }
+    }
+
+    // Whether the call is a successful data call whose select asks for no bytes. A word other than
+    // 0 shows that bytes did move, whatever the log's select says: another program may have changed
+    // the selection in between.
+    bool MovedNoBytes(const sim::DriverCall& call) const {
+        const bool setOrGet =
+            call.slot == sim::DriverSlot::Set || call.slot == sim::DriverSlot::Get;
+        if (!setOrGet || call.status != S_OK || call.word != 0) {
+            return false;
+        }
+        const std::optional<DWORD> selectId = sim::SelectionPropertyOf(call.id);
+        if (!selectId) {
+            return false;
+        }
+        // Without a select in the log the count is unknown, and the word stays.
+        const auto select = words_.find(*selectId);
+        return select != words_.end() && sim::SelectionCount(select->first, select->second) == 0;
+    }
+
+  private:
+    std::map<DWORD, DWORD> words_;
+};
+
+// The end of a token: "=" and the word, or "-" for a data call that moved no bytes, then the
+// status. digits is the least number of digits of the word, as for Hex.
+std::string Result(const sim::DriverCall& call, const HeldSelects& held, int digits = 1) {
+    const std::string word = held.MovedNoBytes(call) ? "-" : Hex(call.word, digits);
+    return "=" + word + Status(call.status);
+}
+
+std::string EveryCallForm(const sim::DriverCall& call, const HeldSelects& held) {
     // Indexed by the DriverSlot's numeric value, so the order of these names has to follow the
     // enum's order.
     static const char* const kSlot[] = {"Set", "Get", "Invoke", "Transfer", "SetDirect"};
@@ -70,11 +115,12 @@
         const char* name = PropertyName(call.id);
         text += ":" + (name ? std::string(name) : Hex(call.id));
     }
-    return text + "=" + Hex(call.word) + Status(call.status);
+    return text + Result(call, held);
 }
 
 // The data call's token with its select folded in ("" if it is none).
-std::string TransferForm(const sim::DriverCall& select, const sim::DriverCall& data) {
+std::string TransferForm(const sim::DriverCall& select, const sim::DriverCall& data,
+                         const HeldSelects& held) {
     // Only a Set select followed by a Set or Get data call can fold; the two ids below decide
     // which kind of pair it is.
     if (select.slot != sim::DriverSlot::Set || data.slot == sim::DriverSlot::Invoke ||
@@ -82,10 +128,11 @@
         return "";
     }
     const std::string direction = data.slot == sim::DriverSlot::Get ? "R" : "W";
-    const std::string value = "=" + Hex(data.word, 2) + Status(data.status);
+    const std::string value = Result(data, held, 2);
     if (select.id == CPROP_REG_SELECT && data.id == CPROP_REG_DATA) {
-        // The register index sits in bits 8 to 23 of the select word: a select word of 0x0800
-        // gives index 0x08, so a following Set of REG_DATA reads "W08=..".
+        // The register index sits in bits 8 to 23 of the select word, the byte count below it: a
+        // select word of 0x0801 gives index 0x08, so a following Set of REG_DATA reads "W08=..".
+        // The word 0x0800 asks for no bytes, and an empty Set after it reads "W08=-".
         return direction + Hex(select.word >> 8 & 0xFFFF, 2) + value;
     }
     if (select.id == CPROP_I2C_TRANSFER && data.id == CPROP_I2C_DATA) {
@@ -104,18 +151,22 @@
 
 std::string DescribeDriverLog(const std::vector<sim::DriverCall>& calls, LogForm form) {
     std::string text;
+    HeldSelects held;
     for (size_t i = 0; i < calls.size(); ++i) {
         std::string token;
+        // Before the fold, since the data call of the pair moves by this select. The data call
+        // that a fold skips is never a select itself.
+        held.Keep(calls[i]);
         // The select must have succeeded before it can fold, so a failed select keeps its own
         // token and its status stays visible; the bound check leaves the last call unpaired.
         if (form == LogForm::Transfers && i + 1 < calls.size() && calls[i].status == S_OK) {
-            token = TransferForm(calls[i], calls[i + 1]);
+            token = TransferForm(calls[i], calls[i + 1], held);
             // After a fold, the extra increment skips the data call, so each call appears in
             // exactly one token.
             i += token.empty() ? 0 : 1;
         }
         if (token.empty()) {
-            token = EveryCallForm(calls[i]);
+            token = EveryCallForm(calls[i], held);
         }
         text += (text.empty() ? "" : " ") + token;
     }
